The dispatch tests look only at slot 1 of the frames handed to a device or a network output. A frame that is cut short, or wrong in any later slot, would pass them unnoticed. I want the tests to check that all 512 slots reach the selected device, and that a keep-alive frame repeats the whole frame on stage. A network output that needs no keep-alive should be covered too: the tick's timer stops while the tick sleeps, and the output gets its frame again after activity. The existing checks must stay.

RecordingDriver stands in for an output device here, and its takeFrame keeps one value per call: frame[0] goes into sentSlot1. The remaining slots are dropped as soon as the call returns. A test that wants to ask about slot 2 or slot 512 has nothing to ask, because the fixture never kept it.

The network side has the same limit. Two tests each define their own local Sink derived from FrameSink. One writes "sink" and the level of frame[0] into the driver's calls, so that the order of the calls can be compared. The other appends frame[0] to slot1 and returns 900 from keepAliveMs. Neither keeps the whole frame.

This matters because the main job of the dispatch is to copy dmxOut, which is indexed from 1 with index 0 unused, into a DmxFrame, which is indexed from 0. A mistake in that copy, such as a loop that ends one slot early, leaves slot 1 correct and damages the far end. On a real rig, that is a fixture at a high address that stays dark while the rest of the stage looks fine.

A concrete input shows the gap. Suppose slot 512 is patched to channel 8, fader 0 moves to 80 and fader 7 moves to 40. Slot 1 should carry 51 and slot 512 should carry 153, which are the values the drag test already expects for those two positions. If the copy lost its last slot, sentSlot1 would still hold just 51 today, and no check could tell the difference. With the whole frame kept, slot 512 reads 0 instead of 153 and the new case fails.

The driver therefore gets a lastFrame beside sentSlot1. I prefer this to turning sentSlot1 into a list of whole frames, because the existing comparisons against short lists of levels are easy to read and should stay exactly as they are. The last frame is enough here: each new case looks at the frame right after the step that should have delivered it.

For the network side I want one RecordingSink in place of the two local structs. It records slot 1 of each frame and keeps the last frame whole, as the driver does. The keep-alive time is a constructor argument that defaults to 0, the same default that FrameSink::keepAliveMs has. The alternative is a third and a fourth local struct for the new cases, each repeating the same takeFrame with small variations.

The test about the order of the tick needs the sink's entry in the same list as the driver's "send" and "tick". I keep that by giving the sink an optional pointer, sharedCalls, which that test points at rig.openDmx.calls. The text appended is built by the same expression as today, so the expected list, ending in "sink 255", does not have to change. Other tests leave the pointer null and nothing is logged.

Comparing a frame with the console needs a helper. A plain equality on two arrays would only say that they differ, which is little help with 512 values. firstWrongSlot returns the number of the first slot that disagrees with dmxOut, or 0 when all of them agree. Compared with 0 through QCOMPARE, a failure then names the slot directly: in the example above it would report 512.

DmxFrame.h already declares frameOf, which turns the console's dmxOut into a frame, and using it would make the helper shorter. I decide against it because the dispatch probably builds its frames with that very function. A fault in it would then appear on both sides of the comparison and cancel out. A loop in the test that pairs frame[slot - 1] with dmxOut[slot] states the expected mapping independently.

Comparing with dmxOut alone is not enough either, since an all-zero frame matches an all-zero console. The new device case therefore patches slot 512 to channel 8 and also checks literal levels at both ends: 51 in slot 1 and 153 in slot 512. Channel 8 is the last one the rig has, so it is still a valid patch target. Setting the patch explicitly means the test does not lean on what the default patch does at that end.

The same case then selects the Open DMX USB and moves fader 7 to 60, which gives 102 in slot 512. That shows both registered drivers receive the full frame through the same call. It also checks that the first driver's call count stays at 1, so a frame meant for the newly selected device does not go to the old one as well.

The keep-alive case has to start from a lit stage, because repeating an empty frame proves little. It sets two faders without a mix, lets the tick take them, and calls onTickTimer until the tick is asleep: one call for the change, one more look, and one that goes to sleep. It then remembers how many frames the sink has received and fires the timer once more. Exactly one further frame must arrive, with 51 in slot 1, 153 in slot 512 and no wrong slot in between. Counting from the remembered size keeps the case independent of how many frames came before the sleep.

A sink with a keep-alive time of 0 is the other side of that contract: FrameSink says that such a sink needs no frames while nothing changes. Once the tick is asleep, tickTimerIntervalMs should be 0, since that is what it returns for a stopped timer. The case then sets fader 0 to full without a mix and calls noteActivity. The tick must be awake at kTickMs again, and the next timer event must hand the sink exactly one more frame, with 255 in slot 1.

Both of these sleep cases drive onTickTimer directly, as the present ones do, so they do not wait for real time and cannot become flaky on a slow machine. I also add the whole-frame comparison at the end of the existing network test, where a fader move has just woken the tick, so a frame from an awake tick is covered as well as a keep-alive. The expectations follow from the headers' contracts and the values already tested, so I expect no change to the dispatch itself to be needed.

@@ -24,6 +24,7 @@
     {
         calls << "send";
         sentSlot1 << frame[0];
+        lastFrame = frame;
     }
     void tick() override { calls << "tick"; }
     bool needsTick() const override { return wantsTick; }
@@ -32,7 +33,35 @@
     bool mixOnOpen = false;
     QStringList calls;
     QList<int> sentSlot1;
+    DmxFrame lastFrame{};
 };
+
+// Records the frames the output tick hands over beside the device, as a network output takes them.
+struct RecordingSink : FrameSink {
+    explicit RecordingSink(int ms = 0) : keepAlive(ms) {}
+    void takeFrame(const DmxFrame& frame) override
+    {
+        if (sharedCalls)
+            *sharedCalls << QString("sink %1").arg(frame[0]);
+        slot1 << frame[0];
+        lastFrame = frame;
+    }
+    int keepAliveMs() const override { return keepAlive; }
+    int keepAlive;
+    QStringList* sharedCalls = nullptr; // a driver's calls, to see the order of both
+    QList<int> slot1;
+    DmxFrame lastFrame{};
+};
+
+// The first slot (1..512) whose level is not the console's dmxOut; 0 when every slot agrees.
+int firstWrongSlot(const DmxFrame& frame, const Console& console)
+{
+    for (int slot = 1; slot <= kDmxSlots; ++slot) {
+        if (frame[std::size_t(slot - 1)] != console.dmxOut[std::size_t(slot)])
+            return slot;
+    }
+    return 0;
+}
 
 struct Rig {
     Console console;
@@ -81,6 +110,25 @@
         QCOMPARE(rig.pro.sentSlot1, (QList<int>{51, 102, 153}));
     }
 
+    void theSelectedDeviceGetsEverySlot()
+    {
+        Rig rig;
+        rig.console.patch[kDmxSlots] = 8; // a channel at each end of the frame
+        rig.console.moveFader(0, 80);
+        rig.console.moveFader(7, 40);
+        finishEvent();
+        QCOMPARE(int(rig.pro.lastFrame[0]), 51);
+        QCOMPARE(int(rig.pro.lastFrame[kDmxSlots - 1]), 153);
+        QCOMPARE(firstWrongSlot(rig.pro.lastFrame, rig.console), 0);
+
+        rig.console.deviceType = QStringLiteral("OpenDMXUSB");
+        rig.console.moveFader(7, 60);
+        finishEvent();
+        QCOMPARE(int(rig.openDmx.lastFrame[kDmxSlots - 1]), 102);
+        QCOMPARE(firstWrongSlot(rig.openDmx.lastFrame, rig.console), 0);
+        QCOMPARE(rig.pro.calls.size(), 1);
+    }
+
     void flushSendsAtOnceAndOnlyOnce()
     {
         Rig rig;
@@ -106,11 +154,8 @@
     void tickMixesHandsTheFrameOverThenRunsTheDriversTick()
     {
         Rig rig;
-        struct Sink : FrameSink {
-            explicit Sink(RecordingDriver& d) : driver(d) {}
-            void takeFrame(const DmxFrame& frame) override { driver.calls << QString("sink %1").arg(frame[0]); }
-            RecordingDriver& driver;
-        } sink(rig.openDmx);
+        RecordingSink sink;
+        sink.sharedCalls = &rig.openDmx.calls;
         rig.dispatch.setTickSink(&sink);
         rig.console.deviceType = QStringLiteral("OpenDMXUSB");
         rig.console.setFaderPosition(0, 0);
@@ -237,11 +282,7 @@
     {
         Rig rig;
         rig.console.deviceType = QStringLiteral("none");
-        struct Sink : FrameSink {
-            void takeFrame(const DmxFrame& frame) override { slot1 << frame[0]; }
-            int keepAliveMs() const override { return 900; }
-            QList<int> slot1;
-        } sink;
+        RecordingSink sink(900);
         rig.dispatch.setTickSink(&sink);
         QSignalSpy mixes(&rig.console, &Console::levelsUpdated);
         rig.dispatch.startOutputTick();
@@ -258,6 +299,51 @@
         QVERIFY(!rig.dispatch.outputTickAsleep());
         rig.dispatch.onTickTimer();
         QCOMPARE(sink.slot1.last(), 255);
+        QCOMPARE(firstWrongSlot(sink.lastFrame, rig.console), 0);
+    }
+
+    // An empty or cut keep-alive frame would darken the stage while nothing changes at the desk.
+    void keepAliveRepeatsTheWholeFrameOnStage()
+    {
+        Rig rig;
+        rig.console.deviceType = QStringLiteral("none");
+        rig.console.patch[kDmxSlots] = 8;
+        RecordingSink sink(900);
+        rig.dispatch.setTickSink(&sink);
+        rig.console.setFaderPosition(0, 80);
+        rig.console.setFaderPosition(7, 40);
+        rig.dispatch.startOutputTick();
+        for (int i = 0; i < 3; ++i) // the change, one more look, asleep
+            rig.dispatch.onTickTimer();
+        QVERIFY(rig.dispatch.outputTickAsleep());
+        const auto handed = sink.slot1.size();
+        rig.dispatch.onTickTimer();
+        QCOMPARE(sink.slot1.size(), handed + 1);
+        QCOMPARE(sink.slot1.last(), 51);
+        QCOMPARE(int(sink.lastFrame[kDmxSlots - 1]), 153);
+        QCOMPARE(firstWrongSlot(sink.lastFrame, rig.console), 0);
+    }
+
+    void outputWithoutKeepAliveLetsTheTimerStop()
+    {
+        Rig rig;
+        rig.console.deviceType = QStringLiteral("none");
+        RecordingSink sink;
+        rig.dispatch.setTickSink(&sink);
+        rig.dispatch.startOutputTick();
+        rig.dispatch.onTickTimer();
+        rig.dispatch.onTickTimer();
+        QVERIFY(rig.dispatch.outputTickAsleep());
+        QCOMPARE(rig.dispatch.tickTimerIntervalMs(), 0);
+        const auto handed = sink.slot1.size();
+
+        rig.console.setFaderPosition(0, 0); // set without a mix
+        rig.dispatch.noteActivity();
+        QVERIFY(!rig.dispatch.outputTickAsleep());
+        QCOMPARE(rig.dispatch.tickTimerIntervalMs(), OutputDispatch::kTickMs);
+        rig.dispatch.onTickTimer();
+        QCOMPARE(sink.slot1.size(), handed + 1);
+        QCOMPARE(sink.slot1.last(), 255);
     }
 };
 
